The level check's summary says how full the arena, the keyword table and the string pool are, but not how much room is left for textures, cube types and actor types, whose tables are also fixed in size. It also leaves out what the engine counts about actors: those dropped because the list was full, types dropped or never drawn, and followers that found no leader. Please have the summary show both, so that an author sees a limit coming and learns what was lost. A level without actor losses should get no extra text about them. Existing lines keep their wording.

PrintSummary reports three capacities today: arena bytes against kManagedBytes, the keyword table against kKeywordCapacity, and the string pool against kStringPoolBytes. Textures, cube types and actor types live in fixed tables as well, with kTextureCapacity at 1024 and both kCubeTypeCapacity and kActorTypeCapacity at 256. The summary gives no capacity for any of these three. ObjectsMade does return their counts, but a bare count does not tell an author that 250 cube types is nearly the end while 250 textures is comfortable.

The second gap concerns actors. The engine keeps ActorLimits, an ActorLimitCounts with four fields: actorsDropped, typesDropped, typesNeverDrawn and followersWithoutLeader. The header says these counts exist for the level tools, yet PrintSummary does not read them. The layout line prints census.actorCells, which is taken before the actors leave their cells. If the list overflows, that line therefore still shows the full number of cells and gives no hint that some of them never became actors.

For the tables I want the wording the keyword table already uses, "N of M entries". One small function, PrintTableUse, takes the name, the count and the capacity, and the keyword line goes through it too. With the name "keyword table" the format produces exactly the text printed now, so anything that reads that line still finds it. The three new lines follow directly after it, before the string pool. The alternative is to append the capacity to the per-keyword lines, but that would change existing text. It would also be unsuitable for commands whose objects have no table of their own.

Cube types need care at both ends. The counter NextCubeTypeNumber starts at 1 and stops at 256, and entry 0 is never defined, so at most 255 types can exist. Printing kCubeTypeCapacity as the limit would show a full table as "255 of 256", which wrongly suggests room for one more. I therefore introduce kCubeTypesAtMost as the capacity minus one. The clamped expression that turns the counter into a count now has two users, so it moves into CubeTypesMade. ObjectsMade calls that function and returns the same value as before.

Two counter values show the effect. With NextCubeTypeNumber at 41, ObjectsMade gives 40 both now and afterwards, and the summary gains "cube types: 40 of 255 entries". With the counter at 256, the clamp gives 255 and the new line reads "cube types: 255 of 255 entries", which is plainly full. TextureCount and ActorTypeCount need no such correction, because they are plain counts from 0 and all entries of their tables can be used.

The actor losses get their own function, PrintActorLosses, called after the start cell. It returns at once when all four counts are 0, so an ordinary level gets no heading and no row of zeros. Otherwise it prints "actor losses:" and one indented line for each count that is not 0. Suppose actorsDropped is 8 and the other three are 0. Today the summary ends with the start cell and does not mention the 8. Afterwards it goes on with the heading and "  8 actors dropped, the actor list holds 1022". The number 1022 is kActorCapacity, which already excludes the two sentinel slots, so it is the number of actors an author can really place.

The four counts do not all mean that a table overflowed. typesNeverDrawn covers types without a texture or with a zero-sized frame, and followersWithoutLeader covers followers that found no actor to follow. I keep them in the same section because the effect for the author is the same: something written in the level does not appear or behave as intended. Each line says briefly which case it is. Some of these cases probably also produce a warning among the findings, which still has to be checked. A total in the summary is useful even then, because it does not have to be counted up from separate lines.

I do not count the losses as errors or warnings. The first line of the summary prints findings.errors and findings.warnings, and the header promises a result of 0 without errors and 1 with errors. Scripts that run the check may depend on that result, so the new section only informs. ActorLimits is passed by const reference and is not altered by printing it.

A test should pin the keyword table line to its present text and check the three new table lines for a small level, including 255 as the cube type limit. It should also check that "actor losses:" is absent when all four counts are 0. A level with a single FOLLOWER actor and no other actor should show "  1 follower without a leader", which covers the singular form and the omission of counts that are 0, provided its actor type has a texture that can be drawn. A layout with more actor cells than the list holds would cover the dropped actors.

@@ -16,6 +16,14 @@
 
 constexpr int32_t kNamesNoObject = -1;
 
+// Entry 0 of the cube type table is never defined, so a level can make one type fewer than
+// the table has entries.
+constexpr int32_t kCubeTypesAtMost = kCubeTypeCapacity - 1;
+
+int32_t CubeTypesMade() {
+    return std::max(0, std::min(NextCubeTypeNumber, int32_t{kCubeTypeCapacity}) - 1);
+}
+
 // The commands that fill a table are counted by the table: the first actor type's number is
 // 0, which the statement loop cannot tell from nothing made. PRINT, DEFINE, NEWPALETTE and
 // NEWWORLDLAYOUT never give their statement an object, even when they do their work (the
@@ -28,7 +36,7 @@
     if (name == "NEWTEXTURE")
         return TextureCount;
     if (name == "NEWCUBETYPE")
-        return std::max(0, std::min(NextCubeTypeNumber, int32_t{kCubeTypeCapacity}) - 1);
+        return CubeTypesMade();
     if (name == "NEWACTORTYPE")
         return ActorTypeCount;
     return tally.objectsMade[id];
@@ -51,6 +59,32 @@
     }
 }
 
+void PrintTableUse(const char* table, int32_t used, int32_t capacity, FILE* out) {
+    std::fprintf(out, "%s: %d of %d entries\n", table, used, capacity);
+}
+
+// What the level's actors lost to full tables or to their own definitions: one line for each
+// count that is not 0, and nothing at all for a level that lost nothing.
+void PrintActorLosses(const ActorLimitCounts& limits, FILE* out) {
+    if (limits.actorsDropped == 0 && limits.typesDropped == 0 && limits.typesNeverDrawn == 0 &&
+        limits.followersWithoutLeader == 0)
+        return;
+    std::fprintf(out, "actor losses:\n");
+    if (limits.actorsDropped != 0)
+        std::fprintf(out, "  %d actor%s dropped, the actor list holds %d\n", limits.actorsDropped,
+                     limits.actorsDropped == 1 ? "" : "s", kActorCapacity);
+    if (limits.typesDropped != 0)
+        std::fprintf(out, "  %d actor type%s dropped, the type table holds %d\n",
+                     limits.typesDropped, limits.typesDropped == 1 ? "" : "s",
+                     kActorTypeCapacity);
+    if (limits.typesNeverDrawn != 0)
+        std::fprintf(out, "  %d actor type%s never drawn, no texture or a zero-sized frame\n",
+                     limits.typesNeverDrawn, limits.typesNeverDrawn == 1 ? "" : "s");
+    if (limits.followersWithoutLeader != 0)
+        std::fprintf(out, "  %d follower%s without a leader\n", limits.followersWithoutLeader,
+                     limits.followersWithoutLeader == 1 ? "" : "s");
+}
+
 void PrintSummary(const LevelFindings& findings, const LayoutCensus& census, FILE* out) {
     const LoadTally& tally = CurrentLoadTally();
     std::fprintf(out, "%d error%s, %d warning%s\n", findings.errors,
@@ -60,7 +94,10 @@
     std::fprintf(out, "objects made:\n");
     PrintObjectsMade(tally, out);
     std::fprintf(out, "arena: %d of %d bytes used\n", ArenaBytesUsed(), kManagedBytes);
-    std::fprintf(out, "keyword table: %d of %d entries\n", KeywordCount(), kKeywordCapacity);
+    PrintTableUse("keyword table", KeywordCount(), kKeywordCapacity, out);
+    PrintTableUse("textures", TextureCount, kTextureCapacity, out);
+    PrintTableUse("cube types", CubeTypesMade(), kCubeTypesAtMost, out);
+    PrintTableUse("actor types", ActorTypeCount, kActorTypeCapacity, out);
     std::fprintf(out, "string pool: %d of %d bytes\n", StringPoolBytesUsed(), kStringPoolBytes);
     std::fprintf(out, "layout: %d x %d x %d cells, %d cube%s, %d actor%s\n", census.sizeX,
                  census.sizeY, census.sizeZ, census.cubes, census.cubes == 1 ? "" : "s",
@@ -69,6 +106,7 @@
         std::fprintf(out, "start cell: %d, %d, %d\n", census.startX, census.startY, census.startZ);
     else
         std::fprintf(out, "start cell: none (no cell of code 1)\n");
+    PrintActorLosses(ActorLimits, out);
 }
 
 } // namespace
